The tests for the XML writer leave several of its rules unchecked. The indentation kinds are tried only one level deep, so "one tab per level" is never really shown. Nothing covers a child inside an element that has attributes, raw markup between texts, or siblings that follow a nested element or raw markup. Please cover these cases. Also cover the state and buffer between calls, clearing an unfinished document without losing the indentation kind, an attribute after an end tag, and one end tag too many after finishing. A layout regression should then fail here.

The writer decides its layout from the previous call, so its rules are really about pairs of calls: what came last, and what comes now. The tests are therefore only as good as the pairs they exercise. I want to add pairs that documents commonly contain, and to deepen the checks that are too shallow to prove what their comments claim.

The clearest weakness is in the indentation kinds. The comment there says that `Tabs` writes one tab per level, but each entry only nests `b` inside `a`. The expected text for tabs is `<a>\n\t<b></b>\n</a>\n`, which contains exactly one tab. A writer that put a single tab before any nested tag, whatever its depth, would produce the same text and pass.

With a third element `c` inside `b`, the expected text for tabs becomes `<a>\n\t<b>\n\t\t<c></c>\n\t</b>\n</a>\n`. The single-tab writer would now fail at `c`, because two tabs are required there. The deeper document also puts the end tag of `b` on a line of its own at level one, so the indentation of an end tag is checked for this kind as well. In the present document the only end tag on its own line is that of `a`, at level zero, where no indentation is due.

The same step helps the other two kinds. For `Spaces` with width 2, `c` needs four spaces and the end tag of `b` needs two, so the width has to be multiplied by the level. For `None`, all the tags start at the left margin although the width is 4. I prefer deepening the three existing entries to adding a second set beside them, because the longer texts still contain the first level that the short ones check. The loop also has no trace, so a failure would not directly name the kind. Tracing the expected text is enough, since it differs between the three entries, and it needs no extra field.

Next come start tags with attributes. According to the header, the writer has separate states for an open start tag without attributes and for one with attributes, and a child can be started in either. I add an entry in which `a` has the attribute `n` and `b`, with the attribute `m`, is started directly inside it. The expected text is `<a n="1">\n    <b m="2"></b>\n</a>\n`. It pins down that the parent's start tag is closed before the line feed, and that an empty element with an attribute still gets both tags.

Raw markup needs two more cases. The existing entry for an element whose only content is raw markup shows that it is copied unchanged. It does not show raw markup between two pieces of text, which is the usual shape of a line break inside a paragraph. Writing the text `1 < 2`, the raw `<br />` and the text `a & b` should give `<p>1 &lt; 2<br />a &amp; b</p>\n`. This shows escaping on both sides of markup that is not escaped, with no line feed or indentation in between.

The second raw case is subtler. Raw markup after an end tag keeps the state `End`, and the existing entry of that name follows it with an end tag. If a sibling follows instead, its start writes one line feed and the indentation. Normally that line feed produces the empty line between siblings, because the end tag has already ended its own line. Here it is used up by ending the line of the raw markup, so the result is `<a>\n    <b>1</b>\n<x/>\n    <c>2</c>\n</a>\n`, without an empty line. That is surprising enough to deserve an entry with a comment.

I also want a sibling after a nested element. The present nesting entry goes down to `c` and then leaves the rest to `finish()`, so no element starts after the level has gone down again. Ending `b` and then writing `d` gives an empty line and four spaces before `<d>`. If the level were not reduced by the end tag, `d` would be indented by eight spaces or more, and the new entry would catch it.

A table of finished documents cannot see what happens between calls, although `state()` and `buffer()` are public. I therefore add a separate test that walks through one element. After `start_element("a")` the buffer is `<a` and the state is `Element`. The attribute makes it `<a n="v"` with the state `Attribute`, and the text makes it `<a n="v">x` with the state `Text`. The end tag gives `<a n="v">x</a>\n` and the state `End`. Finally, `finish()` must return that same text, because no element is left to close.

This could be squeezed into the table by giving each entry a list of expected states, but almost every entry would then carry data it does not need. A short linear test reads better, and a failing line directly shows which call went wrong.

For `clear()`, the header promises that it empties the buffer and the open elements but keeps the indentation. I check this on a document that is abandoned while the start tag of `b` is still open and already has an attribute. With `Tabs`, writing `c` with the child `d` afterwards must give `<c>\n\t<d>x</d>\n</c>\n`. Leftover open elements would show up as further end tags from `finish()`, and a lost indentation kind would show up as four spaces instead of the tab. I use `Tabs` for exactly this reason, since the default kind could not reveal such a loss.

The death tests get one more situation for each assertion. An attribute is refused after text today, but an end tag also leaves no start tag open, so an attribute directly after a complete element must stop the program with the same message. An unmatched `end_element()` is tried only on a new writer, where nothing was ever opened. Calling it after `finish()` is the more natural mistake, because the caller may not realise that `finish()` has already closed the element. It must stop with `no element is open`.

I deliberately leave out cases whose result I cannot derive from the documented behaviour or the existing expectations. Text directly after an end tag is one of them: the header settles the resulting state, but whether any layout is written before the text still has to be checked in the implementation. A starting level other than zero is another. An expectation guessed from habit would be worse than no expectation at all.

All the added checks follow the style already used here: table entries with lambdas, one writer per case, and `finish()` closing whatever is still open. No existing check becomes weaker, and the behaviour of the writer itself does not change. The opening comment lists what the tests cover and mentions only the assertion on attributes, so it has to name the new subjects and the assertion on end tags too.

@@ -1,5 +1,6 @@
-// The writer's rules: where line feeds and indentation go, escaping, raw markup, and
-// the assertion on an attribute without an open start tag.
+// The writer's rules: where line feeds and indentation go, escaping, raw markup, the state and
+// the buffer between calls, what clear() keeps, and the assertions on an attribute without an
+// open start tag and on an end tag without an open element.
 #include "quillstone/render/html/xml_writer.h"
 
 #include <functional>
@@ -50,12 +51,28 @@
          w.text("say \"hi\" <&>");
        },
        "<e v=\"a&quot;b&#xA;&lt;&amp;&gt;&#x9;c\" w=\"it's\">say \"hi\" &lt;&amp;&gt;</e>\n"},
+      {"a child closes a start tag that has attributes",
+       [](XmlWriter &w) {
+         w.start_element("a");
+         w.attribute("n", "1");
+         w.start_element("b");
+         w.attribute("m", "2");
+       },
+       "<a n=\"1\">\n    <b m=\"2\"></b>\n</a>\n"},
       {"raw closes the start tag and is copied",
        [](XmlWriter &w) {
          w.start_element("title");
          w.raw("A<wbr />.B");
        },
        "<title>A<wbr />.B</title>\n"},
+      {"raw between texts adds no layout and is not escaped",
+       [](XmlWriter &w) {
+         w.start_element("p");
+         w.text("1 < 2");
+         w.raw("<br />");
+         w.text("a & b");
+       },
+       "<p>1 &lt; 2<br />a &amp; b</p>\n"},
       {"raw after an end tag keeps the state End: the end tag is indented",
        [](XmlWriter &w) {
          w.start_element("a");
@@ -75,6 +92,24 @@
          w.element_with_text("c", "t");
        },
        "<a>\n    <b>\n        <c>t</c>\n    </b>\n</a>\n"},
+      {"a sibling after a nested element goes back one level",
+       [](XmlWriter &w) {
+         w.start_element("a");
+         w.start_element("b");
+         w.element_with_text("c", "t");
+         w.end_element();
+         w.element_with_text("d", "u");
+       },
+       "<a>\n    <b>\n        <c>t</c>\n    </b>\n\n    <d>u</d>\n</a>\n"},
+      {"raw between siblings takes the place of the empty line",
+       [](XmlWriter &w) {
+         w.start_element("a");
+         w.element_with_text("b", "1");
+         // The line feed that c writes ends the line of <x/>, so no empty line appears.
+         w.raw("<x/>");
+         w.element_with_text("c", "2");
+       },
+       "<a>\n    <b>1</b>\n<x/>\n    <c>2</c>\n</a>\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +119,27 @@
   }
 }
 
+// Follows one element call by call. The start tag stays open in the buffer until the text comes.
+TEST(XmlWriter, StateAndBufferBetweenCalls) {
+  XmlWriter w;
+  EXPECT_EQ(w.state(), XmlWriter::State::Start);
+  EXPECT_EQ(w.buffer(), "");
+  w.start_element("a");
+  EXPECT_EQ(w.state(), XmlWriter::State::Element);
+  EXPECT_EQ(w.buffer(), "<a");
+  w.attribute("n", "v");
+  EXPECT_EQ(w.state(), XmlWriter::State::Attribute);
+  EXPECT_EQ(w.buffer(), "<a n=\"v\"");
+  w.text("x");
+  EXPECT_EQ(w.state(), XmlWriter::State::Text);
+  EXPECT_EQ(w.buffer(), "<a n=\"v\">x");
+  w.end_element();
+  EXPECT_EQ(w.state(), XmlWriter::State::End);
+  EXPECT_EQ(w.buffer(), "<a n=\"v\">x</a>\n");
+  // No element is left to close, so finish() adds nothing.
+  EXPECT_EQ(w.finish(), "<a n=\"v\">x</a>\n");
+}
+
 TEST(XmlWriter, IndentKinds) {
   struct Case {
     XmlWriter::Indent indent;
@@ -92,14 +148,16 @@
   // Line feeds stay in all three kinds. The width matters only for Spaces: None ignores the 4, and
   // Tabs writes one tab per level.
   const Case cases[] = {
-      {{XmlWriter::IndentKind::None, 4, 0}, "<a>\n<b></b>\n</a>\n"},
-      {{XmlWriter::IndentKind::Tabs, 4, 0}, "<a>\n\t<b></b>\n</a>\n"},
-      {{XmlWriter::IndentKind::Spaces, 2, 0}, "<a>\n  <b></b>\n</a>\n"},
+      {{XmlWriter::IndentKind::None, 4, 0}, "<a>\n<b>\n<c></c>\n</b>\n</a>\n"},
+      {{XmlWriter::IndentKind::Tabs, 4, 0}, "<a>\n\t<b>\n\t\t<c></c>\n\t</b>\n</a>\n"},
+      {{XmlWriter::IndentKind::Spaces, 2, 0}, "<a>\n  <b>\n    <c></c>\n  </b>\n</a>\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
     XmlWriter w(c.indent);
     w.start_element("a");
     w.start_element("b");
+    w.start_element("c");
     EXPECT_EQ(w.finish(), c.expected);
   }
 }
@@ -118,6 +176,21 @@
   EXPECT_EQ(w.finish(), "<c>\n    <d>x</d>\n</c>\n");
 }
 
+// clear() may come in the middle of a document. The open elements are forgotten, so finish() writes
+// no end tags for them, while the indentation kind given to the constructor stays.
+TEST(XmlWriter, ClearDropsOpenElementsAndKeepsTheIndentKind) {
+  XmlWriter w(XmlWriter::Indent{XmlWriter::IndentKind::Tabs, 4, 0});
+  w.start_element("a");
+  w.start_element("b");
+  w.attribute("n", "v");
+  w.clear();
+  EXPECT_EQ(w.state(), XmlWriter::State::Start);
+  EXPECT_EQ(w.buffer(), "");
+  w.start_element("c");
+  w.element_with_text("d", "x");
+  EXPECT_EQ(w.finish(), "<c>\n\t<d>x</d>\n</c>\n");
+}
+
 // The statement runs in a child process and its error output is matched against the pattern.
 // Writing text closes the start tag of a, so an attribute can no longer be added to it.
 TEST(XmlWriterDeathTest, AttributeWithoutStartTag) {
@@ -129,6 +202,14 @@
         w.attribute("n", "v");
       },
       "expected the state Element or Attribute");
+  // After an end tag no start tag is open either.
+  EXPECT_DEATH(
+      {
+        XmlWriter w;
+        w.element_with_text("a", "x");
+        w.attribute("n", "v");
+      },
+      "expected the state Element or Attribute");
   // A new writer has no open element, so an unmatched end_element() must stop the program too.
   EXPECT_DEATH(
       {
@@ -136,6 +217,15 @@
         w.end_element();
       },
       "no element is open");
+  // finish() has already closed a, so one more end tag has no element to belong to.
+  EXPECT_DEATH(
+      {
+        XmlWriter w;
+        w.start_element("a");
+        w.finish();
+        w.end_element();
+      },
+      "no element is open");
 }
 
 } // namespace
